When `velnor update` runs several ports and some complete while others do not, the operator must work out which ports still need a run. Repeating the whole command sends the image again to receivers that are already done. After the summary of such a mixed run, name the ports that did not complete on standard error, ready to reuse. Leave `--json` and `--quiet` runs, and exit statuses, as they are.

At the end of a run, `RunUpdateCommand` hands the final snapshots and `exitStatus` to `output.Summary` and returns. The status is one number for the whole run: `kExitPortFailed` says that at least one port failed, not which one. The summary receives every port, so it probably shows each outcome, but that still leaves the operator to pick out the unfinished names and retype them. The easy shortcut is to repeat the previous command, and that starts an update on the completed ports too.

The snapshots already hold what is needed: `phase` says whether a port completed, and `port` is the name as the user wrote it, which is the form the next command line takes. I put the selection in a small helper, `NameUnfinishedPorts`, and call it right after `output.Summary`. By then the runs have been joined, so no more progress lines will be redrawn, and I can write straight to `err` without going through `CProgressOutput`. I considered printing a complete `velnor update` command, but one built only from port names would drop options such as the firmware folder, and a pasted command could then send the built-in images instead. The message therefore lists the names and says to use the same options.

The message only helps when the outcome is mixed. If every port completed, nothing is left to do. If none did, repeating the command as it was typed is already right, so the helper returns when the unfinished count is zero or equals `ports.size()`. That also covers a run with a single port. JSON consumers work from structured output, and `--quiet` asks for little text, so both return early. An interrupted run goes through the same test: ports that finished before the stop are left out, and the interrupted ones are named. I word it as "did not complete" rather than "not updated", because a port whose completion reply never came may well hold the whole image.

Take COM1, COM2 and COM3, where only COM2 fails. Today the function prints the summary and returns `kExitPortFailed`, which is 1. With the change it still returns 1, and standard error then ends with "velnor: 1 of 3 ports did not complete; run again with the same options for: COM2". If COM1 also fails, the line says 2 of 3 and ends with "COM1 COM2", in the order given on the command line. Names pass through `PrintableText`, as the terminal lines already do, because a device path is outside text. The names are separated by spaces and not quoted for a shell, so a path that contains a space would need quoting by hand.

A test should pin down the mixed case with its count, names and order, and the absence of the line when all ports complete, when all fail, and under `--json` or `--quiet`. It should also check that the exit status is unchanged. Any existing test that compares the whole of standard error for a mixed run still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "cli/ExitStatus.h"
 #include "cli/output/ProgressOutput.h"
+#include "cli/output/TerminalText.h"
 #include "cli/run/RunPreparation.h"
 #include "cli/run/StopSignals.h"
 #include "cli/update/PortRuns.h"
@@ -29,6 +30,31 @@
         return OutputMode::Quiet;
     }
     return outIsTerminal ? OutputMode::Terminal : OutputMode::Plain;
+}
+
+// After a run in which some ports completed and others did not: names the others, as the user
+// wrote them, so that the next run can leave out the receivers that are done. When no port
+// completed the same command is the right one again, and nothing is said. The options are not
+// repeated, only asked for: without its --firmware a run would send other images.
+void NameUnfinishedPorts(const UpdateArguments& arguments, const std::vector<PortRunStatus>& ports,
+                         std::ostream& err) {
+    if (arguments.json || arguments.quiet) {
+        return;
+    }
+    std::string names;
+    std::size_t unfinished = 0;
+    for (const PortRunStatus& status : ports) {
+        if (status.phase != PortPhase::Completed) {
+            names += ' ';
+            names += PrintableText(status.port);
+            ++unfinished;
+        }
+    }
+    if (unfinished == 0 || unfinished == ports.size()) {
+        return;
+    }
+    err << "velnor: " << unfinished << " of " << ports.size()
+        << " ports did not complete; run again with the same options for:" << names << '\n';
 }
 
 }  // namespace
@@ -86,5 +112,7 @@
                            : anyFailed      ? kExitPortFailed
                                             : kExitUpdated;
     output.Summary(ports, exitStatus);
+    // Nothing is redrawn any more: standard error can be written to directly.
+    NameUnfinishedPorts(arguments, ports, err);
     return exitStatus;
 }
